The gift screen tests only follow the easy path. The fake service accepts every send and answers every records request with a true total, and the records screen is opened on just five gifts. So a failed send, a second gift during a feeding, signing out mid-feeding, a history longer than one page, a failed page and an outdated total all go unchecked here. Please cover those cases, including which island, page and page size the card and the records screen request. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture behind these tests is a service that never refuses anything. The send callback notes the SKU and request id in `sends`, then takes 20 off `balance`, with no way to fail. The records callback always returns a slice of `records` with `records.size()` as the total. Every test built on this `World` therefore sees a healthy service.

The records side has a second limit. The callback leaves its first parameter unnamed and only increments `recordPages`, so a test can learn how many requests were made, but not for which island, page or size. The existing check waits for `giftRecord_1` as proof that all five records have arrived, and five records fit in one page of 30.

The stores promise more than that. `GiftStore` says that a failed send changes nothing, that another gift restarts the feeding, and that signing out clears its state. `GiftRecordsModel` says that later pages skip records already shown, that failures keep the list, and that a stale total cannot make it ask forever. These promises decide what people see on the gift screens, so this file is a sensible place to pin them.

I prefer to give `World` a few switches over building a second fixture. `sendFails`, `recordsFail` and `claimedTotal` all default to the present behaviour, so the existing tests get the same answers as before. A separate failing fixture would repeat the whole store wiring for the sake of three conditions. Both failures throw `core::NetworkError`, because that is what a request without a response raises in this program.

I replace the `recordPages` counter with `recordAsks`, a list of texts such as "s1:0:30". This follows the way `sends` already joins a SKU and a request id. The existing check that a complete list stops asking then compares the whole list instead of a number. It is at least as strict as before, because any extra request lengthens the list.

For the failed send, take the fish at 20 with a balance of 40. Today the callback always lowers the balance to 20. With `sendFails` set, the callback notes the attempt and throws before the subtraction, so the wallet must still hold 40. I also expect the phase to be "idle", no pause to be set, and neither feeding item to be shown. I do not assert what the sheet says about the failure, because its wording still has to be checked in the QML.

For a second gift, I wait until the octopus is eating and then call `sendGift` on the store directly. The pause after the first gift replaces the send button in the sheet, so the sheet is no route for it. The phase must return to "slide" with SHRIMP as the food, and the two sends must take the balance from 40 to 0.

The tempting check for leftover timers is to sleep about a second and verify that the phase is still "slide". The slide lasts 1100 ms and the old burst is due about 900 ms after eating begins, so such a check would have very little slack on a busy machine. Instead, I collect the phases that follow the restart and compare them with "eat", "burst", "idle". A leftover timer would disturb that sequence, and no exact moment matters.

Signing out during the slide needs short timeouts. A feeding reaches "idle" by itself after 3000 ms, so a default five-second wait would pass even if signing out did nothing. I therefore allow 500 ms for the phase and for the food to disappear. After that, I wait a full `FEED_SLIDE_MS` and check that the phase is still "idle", which catches an eating timer that survives the reset.

For the long history, I use 65 gifts. The card must offer "View all 65 ›" after asking for "s1:0:3", and the records screen must show the newest gift and "65 gifts" after asking for "s1:0:30". I use `contains` for the requests, because whether the screen fetches more as soon as it is laid out probably depends on its row height. That should not decide the result.

I test the later pages on `GiftRecordsModel` itself, the type that both the card and the screen use. Scrolling the real list from a test would rest on how the QML detects its end, which I would have to confirm first. The model offers `loadMore()` publicly, so this route is direct. I first make page 1 fail and check that the 30 loaded records stay.

Next comes the shifted page. With 65 gifts, the first page holds ids 65 down to 36. When gift 66 arrives at the front, page 1 by offset covers ids 36 down to 7, so id 36 comes back a second time. The list must grow to 59 and not 60. Page 2 brings ids 6 to 1, which makes 65, one less than the service now holds. One further `loadMore()` must then leave the model with nothing more to ask for, and another must add no request.

The outdated total gets a check on the screen as well. Five gifts with a claimed total of 50 leave a short list that looks incomplete, which is exactly where repeated requests could start. I let the screen settle, copy `recordAsks`, wait again and compare. The oldest and newest rows must still be shown. This holds whether or not the screen tries a second page, so it tests the stop and not the trigger.

Three of the new tests open the sheet and send a food, so `View` gains `openSheet`, `sendFood` and `texts`. The existing feeding test uses `openSheet` in both places where it set `visible` by hand, and it keeps its own expectations. `sendFood` pauses for 300 ms first, the same settling time that `save` uses, so that an opening animation cannot interfere with the choice. The records screen's URL and parameters also become shared constants, since three tests need them.

@@ -1,9 +1,12 @@
 // The gift pieces drawn: the sheet (foods, balance, send, the shortfall and pause notices), a send
 // that runs the feeding (slide, eat, burst frames), the received card (empty, three rows with
-// "View all") and the records screen (paged). Screenshots under build/screenshots/gifts.
+// "View all") and the records screen (paged). Also what follows when a send fails, a gift lands
+// during a feeding, the user signs out, or the records outgrow a page. Screenshots under
+// build/screenshots/gifts.
 #include "chat/gifts/GiftRecordsModel.h"
 #include "chat/list/AvatarRules.h"
 #include "chat/ui/ToastStore.h"
+#include "core/Errors.h"
 #include "core/i18n/I18n.h"
 #include "frame/Router.h"
 #include "messaging/ConversationsStore.h"
@@ -55,6 +58,15 @@
     return r;
 }
 
+// `count` fish an hour apart, newest first: the ids run from `count` down to 1.
+QList<core::GiftRecord> history(int count)
+{
+    QList<core::GiftRecord> out;
+    for (int id = count; id >= 1; --id)
+        out << record(id, QStringLiteral("FISH"), QStringLiteral("Islander"), (count - id) * 3600'000LL);
+    return out;
+}
+
 // The same wiring as the rules fixture, but on the wall clock, with three foods and a records
 // source.
 struct World {
@@ -69,6 +81,7 @@
                             [] { return QDateTime::currentMSecsSinceEpoch(); }},
         conversations, session};
     QStringList sends;
+    bool sendFails = false; // a send is still noted, then gets no response
     GiftStore gifts {{[]() -> QCoro::Task<core::GiftSkusResult> {
                           co_return core::GiftSkusResult {true,
                               {core::GiftSku {"SHRIMP", "小虾", "Shrimp", 10, std::nullopt, 1},
@@ -78,6 +91,8 @@
                          [this](QString, QString sku, QString id) -> QCoro::Task<core::SendGiftResult> {
                              // Each send is recorded as "sku:requestId".
                              sends << sku + QLatin1Char(':') + id;
+                             if (sendFails)
+                                 throw core::NetworkError(QStringLiteral("no response"));
                              balance -= 20;
                              // Returns the lowered balance and 8 as the pause. The test reopens
                              // the sheet after the feeding and expects the pause notice still
@@ -87,16 +102,23 @@
                          nullptr, [] { return QDateTime::currentMSecsSinceEpoch(); }},
         wallet, session};
     QList<core::GiftRecord> records;
-    int recordPages = 0;
-    // Serves records in slices of page * size with the list's size as total. It counts calls in
-    // recordPages so a test can see when asking stops.
-    chat::GiftRecordsSource source {[this](QString, int page, int size) -> QCoro::Task<core::GiftRecordsResult> {
-        ++recordPages;
-        core::GiftRecordsResult r;
-        r.total = records.size();
-        r.records = records.mid(page * size, size);
-        co_return r;
-    }};
+    // Each records request is noted as "spaceNo:page:size", so a test can see what was asked for
+    // and when asking stops.
+    QStringList recordAsks;
+    bool recordsFail = false;
+    // Sent as the total in place of the list's size, for a count that is out of date.
+    std::optional<double> claimedTotal;
+    // Serves records in slices of page * size.
+    chat::GiftRecordsSource source {
+        [this](QString spaceNo, int page, int size) -> QCoro::Task<core::GiftRecordsResult> {
+            recordAsks << QStringLiteral("%1:%2:%3").arg(spaceNo).arg(page).arg(size);
+            if (recordsFail)
+                throw core::NetworkError(QStringLiteral("no response"));
+            core::GiftRecordsResult r;
+            r.total = claimedTotal.value_or(double(records.size()));
+            r.records = records.mid(page * size, size);
+            co_return r;
+        }};
     i18n::I18n i18n {QStringLiteral("en-US"), i18n::RESOURCES()};
     // Starts on a group chat path; pressing "View all" should move it to the space's gifts path.
     frame::Router router {QStringLiteral("/chat/group/c1")};
@@ -159,11 +181,35 @@
         QVERIFY(access && access->actionInterface());
         access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+    QString texts(const QString &name) const { return test::shownTextsUnder(find(name)); }
+    // The harness root exposes the sheet as a property; making it visible opens it.
+    void openSheet()
+    {
+        QObject *sheet = view.rootObject()->property("sheet").value<QObject *>();
+        QVERIFY(sheet);
+        sheet->setProperty("visible", true);
+        QTRY_VERIFY(shows("giftSheet"));
+    }
+    // Picks a food in the open sheet and sends it. The sheet settles first, as for a screenshot.
+    void sendFood(const QString &sku, const QString &name)
+    {
+        const QString tile = QStringLiteral("giftTile_") + sku;
+        QTest::qWait(300);
+        QTRY_VERIFY(find(tile));
+        press(tile);
+        QTRY_VERIFY(texts("giftSheet").contains(QStringLiteral("Send · ") + name));
+        QTRY_VERIFY(shows("giftSend"));
+        QMetaObject::invokeMethod(find("giftSend"), "clicked");
+    }
     QQuickView view;
 };
 
 // The harness QML file path comes from a compile-time define.
 const QUrl harness = QUrl::fromLocalFile(QStringLiteral(KELO_GIFT_HARNESS));
+// The records screen, and the properties that open it on the harness's island.
+const QUrl recordsScreen {QStringLiteral("qrc:/qt/qml/Kelo/Gifts/qml/GiftRecordsScreen.qml")};
+const QVariantMap recordsOfS1 {
+    {QStringLiteral("params"), QVariantMap {{QStringLiteral("spaceNo"), QStringLiteral("s1")}}}};
 
 } // namespace
 
@@ -187,11 +233,7 @@
         QTRY_VERIFY(kelo::test::shownTextsUnder(v.find("giftReceivedCard"))
                         .contains(QStringLiteral("No one has fed the octopus yet")));
 
-        // The harness root exposes the sheet as a property, and the test opens it by making it
-        // visible.
-        QObject *sheet = v.view.rootObject()->property("sheet").value<QObject *>();
-        sheet->setProperty("visible", true);
-        QTRY_VERIFY(v.shows("giftSheet"));
+        v.openSheet();
         // 40 is the balance from the world's wallet fetch.
         QTRY_VERIFY(kelo::test::shownTextsUnder(v.find("giftSheet")).contains(QStringLiteral("40")));
         QVERIFY(kelo::test::shownTextsUnder(v.find("giftSheet")).contains(QStringLiteral("Pick one to send")));
@@ -239,7 +281,7 @@
         QVERIFY(!v.shows("feedMascotButton"));
 
         // Open again during the pause: the notice counts down in place of the send button.
-        sheet->setProperty("visible", true);
+        v.openSheet();
         QTRY_VERIFY(v.shows("giftCooldownNotice"));
         QVERIFY(kelo::test::shownTextsUnder(v.find("giftSheet")).contains(QStringLiteral("try again in")));
         v.save("sheet-cooldown.png");
@@ -266,8 +308,7 @@
         QCOMPARE(world.router.currentHref(), QStringLiteral("/gifts/s1"));
 
         // A second view opens the records screen with the space passed in through params.
-        View screen(world, QUrl(QStringLiteral("qrc:/qt/qml/Kelo/Gifts/qml/GiftRecordsScreen.qml")),
-            {{QStringLiteral("params"), QVariantMap {{QStringLiteral("spaceNo"), QStringLiteral("s1")}}}});
+        View screen(world, recordsScreen, recordsOfS1);
         QVERIFY2(screen.view.errors().isEmpty(), qPrintable(screen.view.errors().value(0).toString()));
         // giftRecord_1 is the oldest record, so its showing means all five have arrived.
         QTRY_VERIFY(screen.shows("giftRecord_1"));
@@ -277,11 +318,152 @@
         QVERIFY(all.contains(QStringLiteral("/"))); // the 40-day-old gift shows its date
         screen.save("records.png");
         QTest::qWait(200);
-        // The page count is sampled twice, 200 ms apart. An unchanged count shows that a list
+        // The requests are sampled twice, 200 ms apart. An unchanged list shows that a screen
         // holding its full total makes no further requests.
-        const int pages = world.recordPages;
+        const QStringList asked = world.recordAsks;
         QTest::qWait(200);
-        QCOMPARE(world.recordPages, pages); // a complete list asks no more
+        QCOMPARE(world.recordAsks, asked); // a complete list asks no more
+    }
+
+    void failedSendFeedsNothing()
+    {
+        World world;
+        world.sendFails = true;
+        world.gifts.startFetchCatalog();
+        View v(world, harness);
+        v.openSheet();
+        QTRY_VERIFY(v.texts("giftSheet").contains(QStringLiteral("40")));
+        v.sendFood("FISH", "Fish");
+        QTRY_COMPARE(world.sends.size(), 1);
+        // Time enough for a feeding to show, had one started.
+        QTest::qWait(300);
+        QCOMPARE(world.gifts.feedPhase(), QStringLiteral("idle"));
+        QVERIFY(!v.shows("feedFoodSlide"));
+        QVERIFY(!v.shows("feedMascotButton"));
+        QCOMPARE(world.wallet.balance(), std::optional<double>(40));
+        QVERIFY(!world.gifts.cooldownUntil().has_value());
+    }
+
+    void anotherGiftRestartsTheFeeding()
+    {
+        QStringList phases;
+        World world;
+        world.gifts.startFetchCatalog();
+        View v(world, harness);
+        v.openSheet();
+        QTRY_VERIFY(v.texts("giftSheet").contains(QStringLiteral("40")));
+        v.sendFood("FISH", "Fish");
+        QTRY_COMPARE_WITH_TIMEOUT(world.gifts.feedPhase(), QStringLiteral("eat"), 2000);
+
+        // The pause hides the sheet's send button, so the second gift goes through the store.
+        const core::SendGiftResult answer = QCoro::waitFor(
+            world.gifts.sendGift(QStringLiteral("s1"), QStringLiteral("SHRIMP"), QStringLiteral("second")));
+        QCOMPARE(answer.balance, 0.0);
+        QCOMPARE(world.wallet.balance(), std::optional<double>(0));
+        QCOMPARE(world.gifts.feedPhase(), QStringLiteral("slide"));
+        QCOMPARE(world.gifts.feedSkuCode(), std::optional<QString>(QStringLiteral("SHRIMP")));
+        // From here each phase comes once and in order; the first feeding's timers add nothing.
+        connect(&world.gifts, &GiftStore::feedChanged, &world.gifts, [&phases, &world] {
+            if (phases.isEmpty() || phases.last() != world.gifts.feedPhase())
+                phases << world.gifts.feedPhase();
+        });
+        QTRY_VERIFY(v.shows("feedFoodSlide"));
+        QTRY_COMPARE_WITH_TIMEOUT(world.gifts.feedPhase(), QStringLiteral("idle"), 5000);
+        const QStringList expected {"eat", "burst", "idle"};
+        QCOMPARE(phases, expected);
+    }
+
+    void signOutStopsTheFeeding()
+    {
+        World world;
+        world.gifts.startFetchCatalog();
+        View v(world, harness);
+        v.openSheet();
+        QTRY_VERIFY(v.texts("giftSheet").contains(QStringLiteral("40")));
+        v.sendFood("FISH", "Fish");
+        QTRY_VERIFY(v.shows("feedFoodSlide"));
+        world.session.set(QString::fromLatin1(SESSION_ANON));
+        // Short timeouts: a feeding left alone would reach "idle" by itself after 3000 ms.
+        QTRY_COMPARE_WITH_TIMEOUT(world.gifts.feedPhase(), QStringLiteral("idle"), 500);
+        QTRY_VERIFY_WITH_TIMEOUT(!v.shows("feedFoodSlide"), 500);
+        QVERIFY(!world.gifts.cooldownUntil().has_value());
+        // The octopus would be eating by now.
+        QTest::qWait(FEED_SLIDE_MS);
+        QCOMPARE(world.gifts.feedPhase(), QStringLiteral("idle"));
+        QVERIFY(!v.shows("feedMascotButton"));
+    }
+
+    void longHistoryOnCardAndScreen()
+    {
+        World world;
+        world.records = history(65);
+        View v(world, harness);
+        QTRY_VERIFY(v.texts("giftReceivedCard").contains(QStringLiteral("View all 65 ›")));
+        QVERIFY(world.recordAsks.contains(QStringLiteral("s1:0:3")));
+
+        View screen(world, recordsScreen, recordsOfS1);
+        QTRY_VERIFY(screen.shows("giftRecord_65"));
+        QVERIFY(test::shownTextsUnder(screen.view.rootObject()).contains(QStringLiteral("65 gifts")));
+        QVERIFY(world.recordAsks.contains(QStringLiteral("s1:0:30")));
+        screen.save("records-long.png");
+    }
+
+    // The list behind the card and the screen, taken past its first page.
+    void laterPagesOfRecords()
+    {
+        World world;
+        world.records = history(65);
+        chat::GiftRecordsModel model(world.source);
+        model.setSpaceNo(QStringLiteral("s1"));
+        model.componentComplete();
+        QTRY_VERIFY(model.answered() && !model.loading());
+        QCOMPARE(model.records().size(), 30);
+        QCOMPARE(model.total(), 65);
+
+        // A page that fails leaves the list as it was.
+        world.recordsFail = true;
+        world.recordAsks.clear();
+        model.loadMore();
+        QTRY_COMPARE(world.recordAsks, QStringList(QStringLiteral("s1:1:30")));
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.records().size(), 30);
+        world.recordsFail = false;
+        model.reload();
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.records().size(), 30);
+
+        // A new gift moves every offset by one: page 1 repeats gift 36 and brings 29 others.
+        world.records.prepend(record(66, "CRAB", "Islander", 0));
+        world.recordAsks.clear();
+        model.loadMore();
+        QTRY_COMPARE(model.records().size(), 59);
+        model.loadMore();
+        QTRY_COMPARE(model.records().size(), 65);
+        const QStringList expected {"s1:1:30", "s1:2:30"};
+        QCOMPARE(world.recordAsks, expected);
+
+        // Gift 66 is not in the list, yet asking ends.
+        model.loadMore();
+        QTRY_VERIFY(!model.loading() && !model.canLoadMore());
+        QCOMPARE(model.records().size(), 65);
+        const QStringList asked = world.recordAsks;
+        model.loadMore();
+        QCOMPARE(world.recordAsks, asked);
+    }
+
+    void outdatedTotalEndsAsking()
+    {
+        World world;
+        world.records = history(5);
+        world.claimedTotal = 50;
+        View screen(world, recordsScreen, recordsOfS1);
+        QTRY_VERIFY(screen.shows("giftRecord_1"));
+        QTest::qWait(300);
+        const QStringList asked = world.recordAsks;
+        QTest::qWait(300);
+        QCOMPARE(world.recordAsks, asked);
+        QVERIFY(screen.shows("giftRecord_5"));
+        QVERIFY(screen.shows("giftRecord_1"));
     }
 };
 
